In the bad-input tests for memo files, a failure is not confined to the case it belongs to. If one damaged image raises the wrong number of error records, or cannot be opened before its read or write, the whole table of cases stops. The later cases, and possibly the shared run of the same case, are never tried. In contrast, when the sound starting image comes out wrong, the tests carry on with it and may read past its end. A failing case should leave the remaining ones running, and a wrong starting image should end the test at once.

The table test walks over cases() and runs each case twice, once exclusive and once shared, all inside one test body. Two of the checks in that loop are fatal: ASSERT_TRUE(m) after the open, and ASSERT_EQ(h.records.size(), 1u) before the record is inspected. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. One bad case therefore ends the table, although the cases do not depend on each other.

baseFile has the opposite fault. It returns a string, so it cannot use ASSERT macros, and its checks are all EXPECT. When the image has the wrong size, the function still calls le32(img, 528) and le32(img, 524). le32 takes its bytes from a raw pointer and leaves the bounds to its caller, so an image shorter than 532 bytes is read past its end. After that the test goes on to damage an image whose offsets no longer mean anything, and the output fills with secondary failures.

Take a case whose exclusive run raises no record at all. At present the count check fails with 0 against 1 and the test returns. The comparison of the file bytes just below is skipped, and so are the shared run and every case after it. With the new lines the count is still reported as a failure, the record checks are skipped because there is no record, the bytes are compared, and the loop moves on to the shared run. If two records arrive instead, the count fails in the same way, and the first record is still checked for its subsystem, codes and operation.

For the starting image, suppose the rewrite of block 18 returns 22. At present that is a non-fatal failure, and the table then runs on the wrong layout. With the new lines baseFile stops at that write, and the calling test stops right after it, so the output names the one check that matters. The same holds if the file read back is empty: the size check ends baseFile before le32 is called with offset 528.

To make this possible baseFile becomes a void function that fills a string passed by reference, because GoogleTest allows fatal assertions only in functions returning void. A fatal failure in a helper does not stop its caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. I also check the pointer that create returns, since its interface allows nullptr. In these tests no handler of their own is installed at that point, so a failed create probably throws ErrorBreak before the pointer is ever used, but the check costs one line and documents the precondition.

For the loop I consider moving the body into a helper function, where the ASSERT macros would return from one run only. That works, but it moves the whole body for the sake of two checks, and the skipped byte comparison after a wrong count would remain. Turning the table into a parameterised test would isolate the cases too, but it changes the test names and builds the base image again for every run. Keeping the loop and handling the two places directly is smaller and also lets the byte comparison run.

The failed open needs care, because m is dereferenced right afterwards. ADD_FAILURE followed by continue records the failure and leaves the run. The continue sits inside the inner scope, but the destructors of m and of the handler h still run, so the previous error handler is back in place before the next image is written. The surrounding SCOPED_TRACE names the case and the mode in the message. I do not compare the bytes in that situation, since the read or write under test never took place.

No check becomes weaker. Each condition that fails the test today still fails it, and a passing run evaluates the same expectations plus the pointer check in baseFile. The expected codes, the block numbers and the damage done to the images stay as they are. There is no sensible automatic test for the failure paths themselves. Changing one expected subCode, one block number or the Op of one opening case by hand, and looking at which cases are still reported, is enough to confirm them.

@@ -23,23 +23,26 @@
 // value of 100 bytes plus its 8-byte head needs two blocks, giving 16, 18 and 20. Rewriting 18
 // with 30 bytes needs one, so block 19 is freed and the two lists of 16 blocks each are placed
 // behind the values.
-std::string baseFile(const std::string& p) {
+// Every check is fatal, since the cases mean nothing on another layout; call it through
+// ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+void baseFile(const std::string& p, std::string& img) {
     auto m = MemoFile::create(p);
+    ASSERT_TRUE(m);
     // The first argument of write is the block of the old value, 0 for none; the result is the
     // block where the new one is stored.
-    EXPECT_EQ(m->write(0, pattern(100, 1)), std::optional<uint32_t>(16));
-    EXPECT_EQ(m->write(0, pattern(100, 2)), std::optional<uint32_t>(18));
-    EXPECT_EQ(m->write(0, pattern(100, 3)), std::optional<uint32_t>(20));
-    EXPECT_EQ(m->write(18, pattern(30, 4)), std::optional<uint32_t>(18));
+    ASSERT_EQ(m->write(0, pattern(100, 1)), std::optional<uint32_t>(16));
+    ASSERT_EQ(m->write(0, pattern(100, 2)), std::optional<uint32_t>(18));
+    ASSERT_EQ(m->write(0, pattern(100, 3)), std::optional<uint32_t>(20));
+    ASSERT_EQ(m->write(18, pattern(30, 4)), std::optional<uint32_t>(18));
     // The file must be closed before its bytes are read back.
     m.reset();
-    const std::string img = readFile(p);
-    EXPECT_EQ(img.size(), kFileSize);
+    img = readFile(p);
+    // le32 does not check its bounds, so the size has to be right before the offsets are read.
+    ASSERT_EQ(img.size(), kFileSize);
     // The header holds the two list offsets as little-endian byte positions. The cases patch fixed
     // places, so a changed layout should fail here first.
-    EXPECT_EQ(le32(img, 528), kFreeList);
-    EXPECT_EQ(le32(img, 524), kSecondList);
-    return img;
+    ASSERT_EQ(le32(img, 528), kFreeList);
+    ASSERT_EQ(le32(img, 524), kSecondList);
 }
 
 // The step in which the damage must be noticed. Read and Write cases require that the open before
@@ -145,7 +148,8 @@
 
 TEST_F(MemoBadInput, EveryCaseRaisesItsErrorAndLeavesTheFileAlone) {
     const std::string p = path("bad.fpt");
-    const std::string base = baseFile(p);
+    std::string base;
+    ASSERT_NO_FATAL_FAILURE(baseFile(p, base));
     for (const Case& c : cases()) {
         // Both modes must give the same error, whether or not locks are in use.
         for (bool shared : {false, true}) {
@@ -165,7 +169,11 @@
                     // A refused open gives a null pointer.
                     defaulted = !m;
                 } else {
-                    ASSERT_TRUE(m);
+                    // Only this run ends here; the other cases do not depend on it.
+                    if (!m) {
+                        ADD_FAILURE() << "the open before the operation failed";
+                        continue;
+                    }
                     if (c.op == Op::Read) {
                         const Value v = m->read(c.block);
                         // Nil is the default result of a failed read; a sound value comes back as
@@ -190,15 +198,19 @@
             EXPECT_TRUE(defaulted);
             // Exactly one error: the operation stops at the first fault instead of reporting
             // follow-up errors.
-            ASSERT_EQ(h.records.size(), 1u);
-            const ErrorRecord& r = h.records[0];
-            EXPECT_EQ(r.subsystem, "DBFCDX");
-            EXPECT_EQ(r.subCode, c.subCode);
-            // A damaged structure (1012) comes with general code 32, a reference or length past
-            // the end (1010) with 23.
-            EXPECT_EQ(r.genCode, c.subCode == 1012 ? 32 : 23);
-            EXPECT_EQ(r.operation, p);
-            EXPECT_TRUE(r.canDefault);
+            EXPECT_EQ(h.records.size(), 1u);
+            // A wrong count must not keep the file from being compared below, nor the next run
+            // from starting.
+            if (!h.records.empty()) {
+                const ErrorRecord& r = h.records[0];
+                EXPECT_EQ(r.subsystem, "DBFCDX");
+                EXPECT_EQ(r.subCode, c.subCode);
+                // A damaged structure (1012) comes with general code 32, a reference or length
+                // past the end (1010) with 23.
+                EXPECT_EQ(r.genCode, c.subCode == 1012 ? 32 : 23);
+                EXPECT_EQ(r.operation, p);
+                EXPECT_TRUE(r.canDefault);
+            }
             // Comparing inside EXPECT_TRUE keeps a failure from printing two binary images.
             EXPECT_TRUE(readFile(p) == img) << "the file was changed";
         }
@@ -208,7 +220,8 @@
 // A damaged file that was opened is still usable for the values that are sound.
 TEST_F(MemoBadInput, SoundValuesStayReadableBesideDamagedOnes) {
     const std::string p = path("bad.fpt");
-    std::string img = baseFile(p);
+    std::string img;
+    ASSERT_NO_FATAL_FAILURE(baseFile(p, img));
     // Just the length field of A is changed, so the heads of the other two values stay intact.
     putBe32(img, 1024 + 4, 0xFFFFFFF0u);  // A's length
     writeFile(p, img);
